Some checks in the Save As tests can pass without proving what they claim. Two picture files that are both missing compare as equal. Text held only in memory when a suspended book is saved elsewhere gets replaced before anybody looks at it in the new folder. When one picture is left out with a warning, the surviving picture is checked by file name only. Please make these tests fail if pictures or scene text are lost or altered in the new folder, or if the old folder's copies change. Program behaviour stays as it is.

The weakness starts with how `ReadBytes` behaves. It returns the file's contents when the file opens and an empty `QByteArray` when it does not. That is fine when the result is compared with a literal such as `QByteArray("<- Only in memory so far.")`, because an empty array does not match. It is not fine when both sides of the comparison come from `ReadBytes`, because two failures then look like agreement.

The picture loop in `SaveBookAsCopiesEverythingAndTheBookContinuesThere` has exactly that shape. For `picture` and `person` it compares the file under `target` with the file under `old`, and both paths are built from `n->ImageName` after the save. Suppose `SaveBookAs` wrongly clears `ImageName`. Both paths then end in `/pictures/`, which is a folder, so neither opens and the check compares an empty array with an empty array and passes. The same happens if the file is missing from both folders.

A second problem is that the reference is read too late. The bytes under `old` are read after the operation being tested, so damage done to both copies in the same way goes unnoticed. The picture bytes should be taken before `SaveBookAs` runs, and both folders should then be compared with them. `oldScene` is already read before the save, but nothing confirms that it holds anything, so its later comparison has the same weak spot if the path is wrong.

I want a small helper, `SavedBytes`, for reading reference values. It calls `ReadBytes`, adds an `EXPECT_FALSE` on emptiness with the path in the message, and returns the bytes. I could make `ReadBytes` itself complain instead, but it lives in the shared support header, and other tests may well rely on getting an empty array for a missing file. The helper is only needed for references: once the expected value is known to be non-empty, a plain `ReadBytes` on the actual side fails by itself when the file is absent.

In the first test I keep each node together with its bytes in a local array, in the same anonymous struct style that the file uses for tables of cases. With `ImageName` cleared, the present loop passes on two empty arrays. The new loop compares an empty array with the red or blue PNG's bytes and fails for both folders. I also expect the two references to differ, since one picture is red and the other blue; otherwise a save that mixed the two files up could still satisfy the comparison.

`ASuspendedOrLockedBookCanBeSavedElsewhere` has a different gap. The suspended round sets `<- Kept in memory.`, saves into the new folder, and then sets `<- Written in the new folder.` and saves again before reading the scene's file. Only the second text is ever compared. If `SaveBookAs` wrote the scene's earlier text for a suspended book, the following `Save` would cover it up and the round would pass. That matters because a writer whose saving is suspended probably uses this very route to rescue unsaved work.

So the scene's file in `target` has to be read between `SaveBookAs` and the next `SetText`. In the suspended round the expected bytes are `<- Kept in memory.`; in the locked round nothing was typed, so they are whatever the old folder's file holds. With a stale copy in the suspended round, the present lines see only `<- Written in the new folder.` and pass, while the new check sees the earlier text and fails. After the final save I also compare the old folder's file with the bytes read from it before `SaveBookAs`, which shows that neither that call nor the later `Save` reaches back into the folder the book has left.

I deliberately do not assert what the old file contains in the suspended round. The preceding `Save` is expected to throw, and whether it can write a text first is not something this test should decide. Reading the reference after that failure and requiring only that it is not empty avoids the question.

`APictureChangedOutsideIsLeftOutWithAWarning` lists the new `pictures` folder and expects only `person->ImageName`. A truncated file, or the wrong picture under the right name, would satisfy that. I compare its contents with the bytes read before the save. The warning also promises that the node is kept, yet reading `picture->ImageName` through the old pointer does not show that the book still holds the node, so I look it up with `FindById`. Finally, the yellow picture in the old folder belongs to whoever changed it, so its bytes should be the same afterwards; the file name has to be noted first, because `ImageName` is empty once the picture is left out.

These expectations follow from what the tests already state about a copy: in-memory text goes to the new folder, pictures arrive unchanged, and the old folder keeps its last save. The existing checks stay at least as strict, with the picture comparison now anchored to bytes read beforehand. No program code is involved, so what remains is to build the tests and run them against the program as it stands.

@@ -17,6 +17,16 @@
     image.fill(colour);
     image.save(path, "PNG");
     return path;
+}
+
+// The bytes of a file that must be there and hold something, for use as the expected side of a
+// comparison. ReadBytes answers a missing file with an empty array, so two missing files would
+// compare equal.
+QByteArray SavedBytes(const QString &path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << path.toStdString();
+    return bytes;
 }
 
 // Holds the two illustrated items of the sample book. The pointers lead into the fixture's book
@@ -50,7 +60,17 @@
     // Left unsaved on purpose: SaveBookAs must take the text from memory, not copy the scene's
     // file, which still holds the earlier text.
     scene->SetText(QStringLiteral("<- Only in memory so far."));
-    const QByteArray oldScene = ReadBytes(old + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt"));
+    const QByteArray oldScene = SavedBytes(old + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt"));
+    // Read before the save, so that both folders are compared with what the book held and not
+    // merely with each other.
+    const struct {
+        const TNvNode *node;
+        QByteArray bytes;
+    } pictures[] = {
+        {picture, SavedBytes(picture->ImageFile())},
+        {person, SavedBytes(person->ImageFile())},
+    };
+    EXPECT_NE(pictures[0].bytes, pictures[1].bytes);
     const QString target = Path(QStringLiteral("Copy.tmblproj"));
     // Filled beforehand, so that the empty list expected below shows that SaveBookAs clears it and
     // does not merely add nothing.
@@ -64,9 +84,11 @@
     EXPECT_EQ(book.Session->BookFolder(), target);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/.tmb-session")));
     EXPECT_FALSE(QFile::exists(old + QStringLiteral("/.tmb-session")));
-    for (const TNvNode *n : {picture, person})
-        EXPECT_EQ(ReadBytes(target + QStringLiteral("/pictures/") + n->ImageName),
-                  ReadBytes(old + QStringLiteral("/pictures/") + n->ImageName));
+    for (const auto &p : pictures) {
+        const QString file = QStringLiteral("/pictures/") + p.node->ImageName;
+        EXPECT_EQ(ReadBytes(target + file), p.bytes);
+        EXPECT_EQ(ReadBytes(old + file), p.bytes) << "the old folder keeps its pictures";
+    }
     EXPECT_EQ(ReadBytes(target + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt")),
               QByteArray("<- Only in memory so far."));
     EXPECT_EQ(ReadBytes(old + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt")), oldScene)
@@ -140,6 +162,10 @@
             ASSERT_TRUE(book.SavingSuspended);
         }
         const QString target = Path(locked ? QStringLiteral("L2.tmblproj") : QStringLiteral("S2.tmblproj"));
+        const QString textFile = QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt");
+        const QByteArray oldText = SavedBytes(old + textFile);
+        // Nothing was typed in the locked round, so there the copy holds what the old folder holds.
+        const QByteArray expected = locked ? oldText : QByteArray("<- Kept in memory.");
         QStringList warnings;
         book.SaveBookAs(target, warnings);
         EXPECT_FALSE(book.SavingSuspended);
@@ -149,10 +175,12 @@
         // The lock belongs to the folder it was set in: the locked round leaves the old folder
         // locked, and the copy starts unlocked in both.
         EXPECT_EQ(BookFolderLocked(old), locked);
+        // Read before the next text goes over it, which would hide a copy made from stale text.
+        EXPECT_EQ(ReadBytes(target + textFile), expected);
         scene->SetText(QStringLiteral("<- Written in the new folder."));
         EXPECT_NO_THROW(book.Save());
-        EXPECT_EQ(ReadBytes(target + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt")),
-                  QByteArray("<- Written in the new folder."));
+        EXPECT_EQ(ReadBytes(target + textFile), QByteArray("<- Written in the new folder."));
+        EXPECT_EQ(ReadBytes(old + textFile), oldText) << "the old folder is no longer written to";
     }
 }
 
@@ -162,6 +190,10 @@
     // Overwrites the book's own file, not the source it was added from, so the bytes no longer
     // match what the book saved.
     PictureFile(picture->ImageFile(), Qt::yellow);
+    // Noted now, because the item loses its picture's name in the save.
+    const QString changedFile = old + QStringLiteral("/pictures/") + picture->ImageName;
+    const QByteArray changedBytes = SavedBytes(changedFile);
+    const QByteArray personBytes = SavedBytes(person->ImageFile());
     QStringList warnings;
     book.SaveBookAs(Path(QStringLiteral("Copy.tmblproj")), warnings);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Map: picture unavailable or changed; the node and notes were kept.")});
@@ -169,6 +201,10 @@
     EXPECT_FALSE(person->ImageName.isEmpty());
     EXPECT_TRUE(InStep(book));
     EXPECT_EQ(QDir(book.Folder + QStringLiteral("/pictures")).entryList(QDir::Files), QStringList{person->ImageName});
+    // The name alone does not show that the other picture came across whole.
+    EXPECT_EQ(ReadBytes(person->ImageFile()), personBytes);
+    EXPECT_EQ(book.FindById(picture->Id), picture) << "the item itself stays in the book";
+    EXPECT_EQ(ReadBytes(changedFile), changedBytes) << "the changed picture stays in the old folder";
 }
 
 TEST_F(SaveAsTest, SaveAsGivesANewBookItsFirstFolder)
